While a volume slider on the combat variables page is held, every pass of the drag loop redraws the page's whole widget list. That includes the option texts, which do not depend on the volumes, and it happens even when the knob has not moved. This makes the drag loop do far more drawing than the movement of one knob needs. Dragging should cost only what the knob's movement requires, and holding the knob still should redraw no widgets. The knob must still follow the cursor, and the logo, the cursor and the volumes must stay live during the drag.

The hot path here is the loop in DragSlider. It keeps running while the left button is down, and the page function does not run again until it returns. Each pass calls RefreshWidgetList(Entries()), and Entries() returns the start of kEntries. A single pass therefore goes through all the rows: the twelve text rows, the slider panel and the three sliders.

Most of that work cannot change anything on the screen. A drag alters one volume word, and no text row shows a volume. The text rows near the sliders, for example, use DrawDishonourOn and DrawCollision, which are drawn from option bytes. Refreshing a text row probably means dropping its TextSprite and building a new one, so each pass pays for twelve sprites that come out identical.

There is a second cost in presenting. The shell screen keeps one dirty rectangle and sends only that part of the frame to the window. Redrawing texts far below the sliders probably stretches that rectangle over much of the page, so ShellScreenPresent has more to copy as well. Leaving the texts alone helps both the drawing and the present that follows it.

The call is also unconditional. If the user holds the button with the cursor at rest, the value stays the same from pass to pass, yet the list is refreshed every time. I want two limits: redraw only when the value differs from the one on the screen, and then redraw only the rows that can show it. The first limit needs a local next to sounded. I cannot reuse sounded itself, because it records the value at which the sample last played and deliberately lags behind small movements, which must still move the knob.

For the second limit I can pass RefreshWidgetList a pointer into the same table. A widget table is a run of records that ends with x = -1, so the tail of kEntries starting at the panel is a valid table by itself. The four rows in it have explicit positions and heights, so none of them takes its place from a record before it. That matters because a negative y or a height of -1 can refer to the previous record. Splitting kEntries into two arrays would also work, but then creating, refreshing, releasing and hit testing would all have to deal with two tables.

Drawing only the dragged slider would be cheaper still, but it is not safe. The old knob has to be erased, and the panel row does that for the area of all three sliders. Once the panel is cleared, all three sliders have to be drawn again, so the panel and its sliders are the smallest unit that fits the existing draw functions.

Two examples show the difference. Suppose the word is 32768 when the drag starts and the cursor keeps it there for ten passes. The present loop refreshes sixteen rows ten times, which is 160 row draws, while the new loop draws none. Now suppose the first pass moves the word from 32768 to 33024 and the next nine passes leave it there. The present loop again makes 160 row draws. The new loop refreshes four rows once, on the first pass, and the knob ends up in the same place.

Skipping the first refresh is safe as long as the panel already shows the value when the drag begins. It should, because the list is created from the bound words when the page opens and is refreshed after a click. The logo step, UpdateShellCursor, ShellScreenPresent and the closing ApplyVolumes must stay outside the new condition, since they have to run on every pass. One thing to check is that the cursor cleans up after itself without a widget redraw underneath. It probably does, because the page does not refresh its list on idle frames either.

The position of the panel now matters in more than one place. BindEntries already depends on it through the indices 13, 14 and 15 and through the bound of 12 in the height loop. If SliderEntries carried its own literal, an inserted row could make the two disagree without any error. I therefore name the panel's row once and derive the slider indices and the loop bound from it. With the value 12 the bindings are the same as today. Entries() has no further purpose once the drag uses the shorter table, so SliderEntries() takes its place.

A test should drag a slider through several positions and check the resulting word through CombatPageSettings(), then compare the finished frame with one drawn by a full refresh of the same values. It should also hold the button without moving and check that the slider area stays intact while presenting continues. A drag on the middle slider is the most useful case, because it shows that the sliders above and below survive the clearing of the panel.

@@ -40,6 +40,9 @@
 constexpr int32_t kEntryX = 393, kEntryWidth = 100;
 constexpr int32_t kSliderX = 335, kSliderWidth = 285, kSliderHeight = 21;
 constexpr int32_t kSliderItem = 8, kSliderSound = 119;
+// The row of kEntries that holds the panel behind the sliders. The text rows stand before it, the
+// music, effects and voice sliders follow it in this order.
+constexpr int32_t kSliderPanelRow = 12;
 // Sets how much of the settings block is copied when the page opens: 21 words, or 84 bytes.
 constexpr int32_t kWords = 21;
 
@@ -175,8 +178,9 @@
         std::snprintf(name, 16, "%.15s", "vesa480.dll");
 }
 
-// Declared ahead because DragSlider redraws the table, while the table's rows name DragSlider.
-WidgetRecord* Entries();
+// The panel and the three sliders as a table of their own. Declared ahead because DragSlider
+// redraws these rows, while the rows name DragSlider.
+WidgetRecord* SliderEntries();
 
 void AdjustWarning() {
     if (!Page.adjust_warning) return;
@@ -235,6 +239,9 @@
     uint32_t& value = *static_cast<uint32_t*>(r->value);
     // Remembers the value at which the sound last played, so that small movements stay silent.
     uint32_t sounded = value;
+    // Remembers the value the knob is drawn at. The list was last drawn from the word as it stands
+    // now, so a click that leaves the value alone needs no redraw.
+    uint32_t shown = value;
     // The click itself places the knob; a held button then drags it.
     for (bool first = true; ShellCursor && (first || ShellCursor->LeftDown()); first = false) {
         // The 15 is the knob's margin of 8 plus half its width of 15, which centres the knob under
@@ -257,9 +264,15 @@
             Word(SNDCFG_EFFECTS) = saved;
             ApplyVolumes();
         }
-        // The page function does not run again until the drag returns, so redrawing, the logo, the
-        // cursor and presenting are done here on each pass.
-        RefreshWidgetList(Entries());
+        // Only a changed value is redrawn, and only in the slider rows: no text shows a volume, and
+        // making the texts anew on each pass would cost far more than the knob. The other two
+        // sliders are drawn as well because the panel clears the area of all three.
+        if (value != shown) {
+            RefreshWidgetList(SliderEntries());
+            shown = value;
+        }
+        // The page function does not run again until the drag returns, so the logo, the cursor and
+        // presenting are done here on each pass, whether the knob has moved or not.
         if (Page.frame.logo) Page.frame.logo->Step();
         UpdateShellCursor();
         ShellScreenPresent();
@@ -285,6 +298,8 @@
     {kEntryX, 416, kEntryWidth, -1, 0, 0, nullptr, DrawDishonourOn, ClickOptionByte, nullptr, 0},
     {kEntryX, 436, kEntryWidth, -1, 0, 0, nullptr, DrawDishonourOn, ClickOptionByte, nullptr, 0},
     {kEntryX, 456, kEntryWidth, -1, 0, 0, nullptr, DrawCollision, ClickOptionByte, nullptr, 0},
+    // Row kSliderPanelRow. A drag refreshes the table from here to its end, so these rows must not
+    // take a position or a height from a row above.
     {kSliderX, 128, kSliderWidth, 78, 0, 0, nullptr, DrawSliderPanel, nullptr, nullptr, 0},
     {kSliderX, 128, kSliderWidth, kSliderHeight, 0, 0, nullptr, DrawSlider, DragSlider, nullptr, 0},
     {kSliderX, 152, kSliderWidth, kSliderHeight, 0, 0, nullptr, DrawSlider, DragSlider, nullptr, 0},
@@ -292,8 +307,8 @@
     {-1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-WidgetRecord* Entries() {
-    return kEntries;
+WidgetRecord* SliderEntries() {
+    return &kEntries[kSliderPanelRow];
 }
 
 void BindEntries() {
@@ -310,11 +325,11 @@
     kEntries[9].value = Option(krvshell::kOptInvulnerable);
     kEntries[10].value = Option(krvshell::kOptUnlimitedAmmo);
     kEntries[11].value = Option(krvshell::kOptCollisionDamage);
-    kEntries[13].value = &Word(SNDCFG_MUSIC);
-    kEntries[14].value = &Word(SNDCFG_EFFECTS);
-    kEntries[15].value = &Word(SNDCFG_VOICE);
-    // The heights follow the font; the table is laid out afresh each time the page opens.
-    for (int i = 0; i < 12; ++i) kEntries[i].height = -1;
+    kEntries[kSliderPanelRow + 1].value = &Word(SNDCFG_MUSIC);
+    kEntries[kSliderPanelRow + 2].value = &Word(SNDCFG_EFFECTS);
+    kEntries[kSliderPanelRow + 3].value = &Word(SNDCFG_VOICE);
+    // The text rows' heights follow the font; they are laid out afresh each time the page opens.
+    for (int i = 0; i < kSliderPanelRow; ++i) kEntries[i].height = -1;
 }
 
 void ClosePage() {
